When a multiply layer's channel table has more than one transparency channel, some colours are computed from an alpha value that a later channel then overwrites, so colour and alpha disagree in the finished pixels. Colours should always match the alpha the layer ends up with.

decodeLayer remembers only the first channel with id -1 in transparencyIndex. For a multiply layer it decodes that channel up front, then walks the table and skips just that index. A second transparency channel is therefore decoded at its own place in the table and writes alpha again after some colours have already read it back. Those colours keep a result based on an alpha that is no longer in the pixel. PSDLayerImage.cpp calls checkLayerData before decodeLayer, but that check is documented to cover only sizes and compression codes, so such a table gets through.

Take a multiply layer whose channel ids are -1, 0, -1, 1. Today the channels are decoded in table order, so channel 1 uses the alpha from channel 0, while channel 3 uses the alpha from channel 2. Assume full opacity, a first alpha of 0, a second alpha of 255 and a value of 100 in both colours. The multiply formula should be 255 - alpha * (255 - value) / 255, which gives 255 for channel 1 and 100 for channel 3. With both transparency channels decoded first, the order is 0, 2, 1, 3 and both colours come out as 100, matching the final alpha of 255.

I want to decode all transparency channels first, in table order, and then the remaining channels. The alternative is to keep only the first one and ignore the rest, but that would change the alpha of layers that decode today. Today the later transparency channels overwrite the earlier ones, and keeping their relative order preserves that result. Only the colours change. The remembered index then has no purpose, and the first scan only has to set hasTransparency.

Without multiply, the channels still go through in plain table order, and a multiply layer with a single transparency channel is decoded in the same order as before. If two channels carry different bad compression codes, the one reported may now be a later transparency channel, but the layer is still fatal. A test should use the four-channel table above and check both colours and the alpha. A second case with ids 0, -1, -1 should pin that a leading colour also uses the last alpha.

@@ -204,14 +204,9 @@
     if (layer.width <= 0 || layer.height <= 0)
         return;
     bool hasTransparency = false;
-    int transparencyIndex = -1;
     for (int i = 0; i < layer.channelCount; ++i) {
-        // If several channels are transparency, the first one is remembered for the multiply case.
-        if (layer.channels[i].id == -1) {
+        if (layer.channels[i].id == -1)
             hasTransparency = true;
-            if (transparencyIndex < 0)
-                transparencyIndex = i;
-        }
     }
     for (int y = 0; y < layer.height; ++y) {
         std::uint8_t* row = bits + y * pitch;
@@ -240,12 +235,17 @@
         else
             decodeRle(layer, window, out);
     };
-    // Colours read alpha back from the pixels, so it has to be there first, wherever it stands in
-    // the table.
-    if (layer.multiply && transparencyIndex >= 0)
-        decodeChannel(transparencyIndex);
+    // Colours read alpha back from the pixels, so all of it has to be there first, wherever it
+    // stands in the table. If several channels are transparency, later ones overwrite earlier ones,
+    // and the colours are computed from the result.
+    if (layer.multiply) {
+        for (int i = 0; i < layer.channelCount; ++i) {
+            if (layer.channels[i].id == -1)
+                decodeChannel(i);
+        }
+    }
     for (int i = 0; i < layer.channelCount; ++i) {
-        if (layer.multiply && i == transparencyIndex)
+        if (layer.multiply && layer.channels[i].id == -1)
             continue;
         decodeChannel(i);
     }
